When a window goes away while the end-to-end helpers search for one by title, or just before a close or resize request reaches it, the resulting X error falls to Xlib's default handler and ends the whole test process. The test then dies with no failed assertion. A window that vanishes during a search should count as no match. Closing and resizing by title should return false when the X server rejects the request for every matching window, so that the caller's own check reports it. Results for windows that stay put must not change.

The X server reports most failures asynchronously, and Xlib hands them to an error handler that is global to the process. The default handler prints the error and exits. In this code only the XGetImage call in readWindowTitled is protected, by a temporary handler that ignores the error. The rest of the path from title to window runs under whatever handler is installed, which is probably the default one.

The first gap is the search itself. XQueryTree returns a snapshot of the root's children, and the loop then calls XFetchName on each of them. A child that is destroyed in between makes XFetchName raise BadWindow. The `continue` for a failed XFetchName looks as if it covers this, but the default handler exits before the function can return. The title is irrelevant here, because any short-lived window on the display can trigger it. findTopLevel walks its children in the same way and has the same weakness.

The second gap is the result of the action. resizeWindowTitled queues XResizeWindow and returns true, although nothing has reached the server at that point. forWindowsTitled then calls XFlush, which sends the request but does not wait for an answer. XCloseDisplay performs a final sync, so a BadWindow arrives there and ends the process after `done` is already true. The play test asserts on the results of closeWindowTitled and resizeWindowTitled, so a false result is exactly what it can report properly.

Suppose the root has two children, and the first is destroyed after XQueryTree while the second is titled "Quillet". With the present lines, resizeWindowTitled("Quillet", 800, 600) never reaches the second child, because XFetchName on the first one ends the process. With the new lines the error is only noted, XFetchName returns zero, the loop continues, and the second child is resized with a result of true. If "Quillet" itself disappears after its name is read, the present lines exit during XCloseDisplay, whereas the new ones return false.

I want one small scoped class, ErrorTrap, that installs the handler in its constructor and puts the previous one back in its destructor. Repeating the pair of XSetErrorHandler calls from readWindowTitled in each function would be shorter at first, but every early return would then need care. Merely ignoring errors is also not enough for the resize, since the function would survive and still claim success. The handler therefore records that an error came in. Xlib passes it no user data, so the record has to be a variable at namespace scope.

The member function succeeds clears that record, runs the request, calls XSync and returns true only if the request returned true and no error arrived. Clearing it first matters, because an earlier XFetchName on a vanished window may have set it, and that must not spoil a later match. XFetchName waits for its reply, so its error has already been delivered by then. The XSync is what ties an asynchronous error to the request that caused it. It also makes the later XFlush redundant, because nothing that `act` sends can still be in the buffer.

The trap in forWindowsTitled is created once the display is open and lives until the function returns, which is after XCloseDisplay. The call to succeeds stays on the left of `||`, so `act` still runs for later matches after one has succeeded. With several windows of the same title, one rejected request does not hide another that worked, and the result is false only when none of them succeeds.

readWindowTitled can drop its own handler and its own XSync, since its lambda runs entirely inside the trap. That also covers the XGetWindowAttributes call, which today comes before the temporary handler is installed. A null image still returns false before `picture` is touched. In findTopLevel nothing needs to be checked after the loop, so the trap alone is enough there, and a vanished child is passed over.

Because the handler is global, a trap also catches errors from other connections while it lives. XInput keeps a connection of its own, so this deserves a thought. I expect no trouble as long as these helpers are called from one thread, because errors on that connection are only read while it is being used. The existing handler in readWindowTitled already has the same property.

A rejected size is the easiest case to pin down in a test, because it needs no race. A width of 0 makes XResizeWindow raise BadValue, so resizeWindowTitled("Quillet", 0, 600) ends the process today and returns false with the new lines. Such a test should then check that a resize to 800 by 600 still returns true, which shows that the recorded error does not leak into the next call. The vanishing child is harder to time, and creating and destroying windows from a second client during repeated searches would probably exercise it.

@@ -9,13 +9,49 @@
 
 namespace {
 
-// Calls `act` for every top-level window titled `title`; false without a display or a match.
+// Whether an X error has come in. Xlib hands its error handler no user data, so ErrorTrap cannot
+// keep this as a member.
+bool errorSeen = false;
+
+// Notes X errors for as long as it lives. Xlib's default handler ends the process instead, which
+// is too much for a window that goes away between being listed and being used. The handler is
+// global to the process, so the previous one goes back at the end.
+class ErrorTrap {
+ public:
+  ErrorTrap()
+      : previous_(XSetErrorHandler([](Display*, XErrorEvent*) {
+          errorSeen = true;
+          return 0;
+        })) {}
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Runs `request` and waits until the server has handled what it sent; false when `request`
+  // returns false or an X error comes back.
+  template <class Request>
+  bool succeeds(Display* display, Request request) {
+    errorSeen = false;
+    const bool result = request();
+    XSync(display, False);
+    return result && !errorSeen;
+  }
+
+ private:
+  XErrorHandler previous_;
+};
+
+// Calls `act` for every top-level window titled `title`; false without a display or a match, or
+// when `act` succeeds for none of the matches.
 template <class Act>
 bool forWindowsTitled(const std::string& title, Act act) {
   // Each call opens its own connection and closes it before returning, so no Display or Window
   // handle may be kept beyond `act`.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  // Outlives the connection, because XCloseDisplay can still bring in errors. A child that goes
+  // away after XQueryTree only makes XFetchName fail below.
+  ErrorTrap trap;
   const Window root = DefaultRootWindow(display);
   Window rootOut = 0;
   Window parent = 0;
@@ -32,15 +68,13 @@
       if (!XFetchName(display, children[i], &name) || !name) continue;
       const bool match = title == name;
       XFree(name);
-      // `act` stands on the left of `||` so that it still runs for later matches after one has
-      // succeeded; swapping the operands would stop at the first success.
-      if (match) done = act(display, children[i]) || done;
+      if (!match) continue;
+      // The call stands on the left of `||` so that `act` still runs for later matches after one
+      // has succeeded; swapping the operands would stop at the first success.
+      done = trap.succeeds(display, [&] { return act(display, children[i]); }) || done;
     }
     if (children) XFree(children);
   }
-  // Requests made by `act` may still sit in Xlib's client-side buffer, so they are pushed out
-  // before the connection goes.
-  XFlush(display);
   XCloseDisplay(display);
   return done;
 }
@@ -70,15 +104,9 @@
   return forWindowsTitled(title, [&picture](Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-    // A window that goes away meanwhile is an X error, which would end the test by default.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Null when the window has gone away meanwhile; forWindowsTitled traps the X error.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // Brings in any outstanding error while the temporary handler is still installed. The handler
-    // is global to the process, so the previous one goes back straight afterwards, before the
-    // early return.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (!image) return false;
     picture.width = attributes.width;
     picture.height = attributes.height;
@@ -108,6 +136,7 @@
 bool resizeWindowTitled(const std::string& title, int width, int height) {
   return forWindowsTitled(title, [width, height](Display* display, Window window) {
     XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    // The request is only queued here; forWindowsTitled turns a rejection into false.
     return true;
   });
 }
@@ -125,6 +154,8 @@
   unsigned int count = 0;
   Window found = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &rootOut, &parent, &children, &count)) {
+    // A child that has gone away since XQueryTree is passed over like one without a name.
+    const ErrorTrap trap;
     for (unsigned int i = 0; i < count && !found; ++i) {
       char* name = nullptr;
       if (!XFetchName(display, children[i], &name) || !name) continue;
